The classic-look tests leave several documented drawing options untried. They never draw a disabled push button, a caption button held down, a caption that leaves room for an icon at the left, or a popup item that is unchecked or grayed. A painter that ignored one of those options, for example by always drawing the check mark, would still pass.

Please cover these cases with pixel checks in the existing style. Expectations should rest on what the style header documents, and the present checks must stay as they are. The tests should pass with the drawing code as it stands.

The menu test shows the gap most clearly. It draws an item that is highlighted and checked, counts the white pixels in the check column and expects 21. That proves the mark appears when `checked` is true, but says nothing about the flag being read. If `drawPopupItem` drew the mark unconditionally, the count would still be 21 and the test would still pass.

The same weakness affects the caption. The inactive caption is drawn with six arguments, so `pushed` and `iconLeft` keep their defaults of `CaptionButton::None` and `false`. `ButtonState::enabled` has a similar gap: the embossing test calls the text function directly, so it cannot tell whether a disabled button uses it. These are options in the style header's interface, and each one deserves at least one drawing where its value matters.

Most of the new checks need the number of pixels of one colour in a rectangle. The menu test does this with a hand-written double loop, and repeating that loop for each case would bury the expectations. I add a small file-local helper, `countOf`, which takes the picture, a `RECT` and a colour. I prefer this to extending the fixture, because the fixture is a separate header and its `changedIn` answers a different question: how many pixels differ from the backdrop. The style functions return `RECT`, so taking that type avoids conversions. The existing loop stays as it is, since rewriting it would add no coverage.

For the disabled button I draw "Undo" on a 75 by 23 button and inspect the rectangle from `buttonFocusRect`. The header promises an embossed grey label, so that area must contain white and 0x808080 but no black. Its top-left pixel must be the face colour, because the button is not focused and no dots belong there. I leave the context's default font selected, because the direct embossing test already finds both exact colours with this word, and a different font would add an unnecessary assumption. An enabled button would presumably put black ink there and fail the zero count.

For the held-down caption button I am deliberately cautious. The header says that `pushed` draws that button held down, but does not say which edge style the caption painter picks. A reversed bevel and a flat grey ring would both be reasonable. I therefore require only that Close loses its raised corners: the top-left pixel is not white and the bottom-right pixel is not black. Minimize, drawn in the same call, must keep white and black at those corners. That catches both an ignored argument and one applied to every button.

With `iconLeft` set, the header says the title starts to the right of the icon. I redraw the caption without a minimize button, which leaves the short title more room, and expect no white inside `captionIconRect` and some white between the icon and Close. The second check matters because a caption with no title at all would satisfy the first. I do not fix the title's exact column, as the padding is the painter's own choice.

The menu additions follow the existing item. Clearing `checked` and drawing the same text must change the white count in the column from 21 to 0, while pixel (1, 1) stays navy, 0x000080. The label cannot disturb the zero, because the exact total of 21 already shows that this text puts no white in the column. For the grayed item I first fill the row with the face colour, since the header gives the pull-down's face to `drawPopupFrame` and the item may not paint its own background. Then I expect no navy, no black and at least one 0x808080 pixel.

That last case does not require white under the grey, because `MenuItemState` does not document embossing for grayed items. The new menu drawings all happen before the separator is drawn, so they cannot overwrite the groove that the remaining checks read. The change stays within the tests, and no drawing function needs to behave differently.

@@ -23,6 +23,14 @@
 constexpr uint32_t kWhite = 0xFFFFFF, kFace = 0xC0C0C0, kShadow = 0x808080, kBlack = 0x000000;
 
 using Style = GdiTest;
+
+// How many pixels of `r` have exactly this colour.
+int countOf(const Surface& picture, const RECT& r, uint32_t colour) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) n += picture.at(x, y) == colour;
+    return n;
+}
 
 TEST_F(Style, APushButtonIsRaisedAndTheDefaultOneFramedInBlack) {
     style::ButtonState rest;
@@ -95,6 +103,19 @@
     // The context's text settings are left as they were.
     EXPECT_EQ(GetBkMode(hdc), OPAQUE);
     EXPECT_EQ(GetTextColor(hdc), RGB(0, 0, 0));
+}
+
+TEST_F(Style, ADisabledButtonEmbossesItsLabel) {
+    const RECT button{0, 0, 75, 23};
+    style::ButtonState state;
+    state.enabled = false;
+    style::drawButton(hdc, button, "Undo", state);
+    // The focus rectangle lies inside the bevel, so white and grey in it come from the label.
+    const RECT inside = style::buttonFocusRect(button);
+    EXPECT_GT(countOf(picture, inside, kWhite), 0);
+    EXPECT_GT(countOf(picture, inside, kShadow), 0);
+    EXPECT_EQ(countOf(picture, inside, kBlack), 0);
+    EXPECT_EQ(at(inside.left, inside.top), kFace); // not focused: no dots
 }
 
 TEST_F(Style, DisabledTextIsEmbossedWhiteUnderGrey) {
@@ -164,6 +185,24 @@
     EXPECT_EQ(at(4, 4), kShadow); // inactive grey
 }
 
+TEST_F(Style, ACaptionHoldsOneButtonDownAndLeavesRoomForAnIcon) {
+    const RECT caption{3, 3, 77, 22};
+    const RECT close = style::captionButtonRect(caption, style::CaptionButton::Close, true, true);
+    const RECT minimize = style::captionButtonRect(caption, style::CaptionButton::Minimize, true, true);
+    style::drawCaption(hdc, caption, "Help", true, true, true, style::CaptionButton::Close);
+    // The held button loses its raised corners; the other one keeps them.
+    EXPECT_NE(at(close.left, close.top), kWhite);
+    EXPECT_NE(at(close.right - 1, close.bottom - 1), kBlack);
+    EXPECT_EQ(at(minimize.left, minimize.top), kWhite);
+    EXPECT_EQ(at(minimize.right - 1, minimize.bottom - 1), kBlack);
+
+    // With room for an icon the white title starts to the right of it.
+    style::drawCaption(hdc, caption, "Help", true, true, false, style::CaptionButton::None, true);
+    const RECT icon = style::captionIconRect(caption);
+    EXPECT_EQ(countOf(picture, icon, kWhite), 0);
+    EXPECT_GT(countOf(picture, RECT{icon.right, icon.top, close.left, icon.bottom}, kWhite), 0);
+}
+
 TEST_F(Style, MenuItemsHighlightInNavyAndMarkTheirChecks) {
     const int h = style::popupItemHeight();
     style::MenuItemState lit;
@@ -179,6 +218,22 @@
         for (int x = 0; x < style::kPopupCheckColumn; ++x) white += at(x, y) == kWhite;
     EXPECT_EQ(white, 21); // the seven-by-seven mark's pixels
 
+    // The same item unchecked: still navy, and the column is empty.
+    const RECT item{0, 0, 80, h};
+    lit.checked = false;
+    style::drawPopupItem(hdc, item, "&Show\tCtrl+S", lit);
+    EXPECT_EQ(at(1, 1), 0x000080u);
+    EXPECT_EQ(countOf(picture, RECT{0, 0, style::kPopupCheckColumn, h}, kWhite), 0);
+
+    // A grayed item on the pull-down's face: grey text, neither black nor highlighted.
+    style::MenuItemState unavailable;
+    unavailable.grayed = true;
+    style::fillSysColor(hdc, item, COLOR_BTNFACE);
+    style::drawPopupItem(hdc, item, "&Show\tCtrl+S", unavailable);
+    EXPECT_EQ(countOf(picture, item, 0x000080u), 0);
+    EXPECT_EQ(countOf(picture, item, kBlack), 0);
+    EXPECT_GT(countOf(picture, item, kShadow), 0);
+
     style::drawPopupSeparator(hdc, RECT{0, 30, 80, 30 + style::kPopupSeparatorHeight});
     // The groove is two rows about the middle: for a height of 8, shadow at y 33 and white at y
     // 34.
